The three conversion tests each repeat the same loop: convert every lyric of a table, compare the result with the expected kana, and print the lyric on failure. The copies already differ, because the reading test builds its expected value differently from the phoneme and romaji tests, and the rule that a null kana means a refusal is explained in the phoneme test alone. Please have the comparison stated once for all three directions, with that rule beside it. The tables must stay as they are, no check may become weaker, and a failure must still show the lyric.

Each of the three tests ends in its own loop over a table of Case rows. The loop passes u(c.lyric) to one of the KanaConversion functions, compares the result in an EXPECT_EQ, and streams c.lyric so that a failure shows which row broke. Only the function name and the way the expected value is built differ. A change to how a row is checked or reported therefore has to be made three times.

The copies are not quite identical, and that is the stronger reason to act. The phoneme and romaji loops wrap the expected kana in maybe(), which turns a null pointer into an empty optional. The reading loop uses u() instead, because hiraganaReadingOfLyric returns a plain QString. The explanation that a null kana stands for a refusal, and differs from an empty string, sits above the phoneme loop only, although the romaji loop depends on it just as much. It belongs beside the comparison that implements it.

I want one function template, expectConversions, next to the Case struct, which takes the conversion and the table. The differing return types are the only obstacle. I store the result in a std::optional<QString> before comparing: the optional from kanaFromPhonemes or kanaFromRomaji is kept as it is, and the QString from hiraganaReadingOfLyric converts implicitly into an optional that holds it. The expected side can then always be maybe(c.kana), so the template needs no branch for the reading test and its caller needs no wrapper.

I considered a function pointer parameter with a fixed signature, but it would not accept hiraganaReadingOfLyric without a lambda around it. A parameterized gtest suite would also remove the loops, but it would turn each row into a separate test with a generated name, which is far more machinery than three short tables need. Taking the table as a reference to an array of Case keeps the tables as plain arrays and still lets the range-based for loop know their length. Comparing a QString directly with an optional is possible in principle, but I prefer both operands to have the same type, so that the choice of operator== does not depend on the overloads the Qt version provides.

Take the phoneme row "ty e", whose kana is nullptr. Today the loop compares the result of kanaFromPhonemes with maybe(nullptr), which is std::nullopt, so the row passes only if the lyric is refused. With the shared function, actual receives that same result and is compared with the same std::nullopt. An empty string would still fail the row, because an optional that holds an empty QString is not equal to std::nullopt.

Now take the reading row "hello", which expects "hello". Today two QString values are compared. Afterwards, actual is an optional holding the reading, and maybe("hello") is an optional holding "hello". Two optionals that both hold a value are equal exactly when their values are, so the row passes and fails in the same situations as before. The same holds for "赤 青", which expects "あかあお".

One corner does change. A null kana in the reading table would today go through u() and become an empty string, whereas the shared function would expect a refusal, which a plain QString can never be. Such a row would be a mistake in the table, so failing it is the better outcome. The shared function keeps EXPECT_EQ rather than ASSERT_EQ, so one broken row does not hide the rows after it.

A failure will now point at the line of the shared EXPECT_EQ instead of a line inside the test, and the printed expression will be actual rather than the full call. I accept that, because gtest prints the name of the failing test and the lyric is still streamed, which together identify the row. No new cases are needed: the existing tables are what pins the behaviour down. The template names std::size_t and std::optional itself, so I include <cstddef> and <optional> directly.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+
 using orvel::HiraganaReadingService;
 using orvel::KanaConversion;
 using orvel::test::maybe;
@@ -23,6 +26,20 @@
     const char *lyric;
     const char *kana; // nullptr: no conversion
 };
+
+/*
+ * Converts the lyric of every row and compares the result with the kana of that row. A null kana
+ * passes through maybe() to stand for a refusal, which is a different result from an empty string.
+ * A conversion that cannot refuse may return a plain QString, which then counts as a given result.
+ */
+template <typename Conversion, std::size_t N>
+void expectConversions(Conversion convert, const Case (&cases)[N])
+{
+    for (const Case &c : cases) {
+        const std::optional<QString> actual = convert(u(c.lyric));
+        EXPECT_EQ(actual, maybe(c.kana)) << c.lyric;
+    }
+}
 
 } // namespace
 
@@ -45,10 +62,7 @@
         {"N", "ん"},
         {"ty e", nullptr},
     };
-    // A null kana passes through maybe() to stand for a refusal, which is a different result from
-    // an empty string.
-    for (const Case &c : cases)
-        EXPECT_EQ(KanaConversion::kanaFromPhonemes(u(c.lyric)), maybe(c.kana)) << c.lyric;
+    expectConversions(KanaConversion::kanaFromPhonemes, cases);
 }
 
 TEST(KanaConversionTest, KanaFromRomaji)
@@ -65,8 +79,7 @@
         {"ka ra", nullptr},   {"ka1", nullptr},        {"かな", nullptr},   {"tsu", "つ"},
         {"chi", "ち"},        {"fu", "ふ"},            {"kwa", "くぁ"},     {"kocchi", "こっち"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(KanaConversion::kanaFromRomaji(u(c.lyric)), maybe(c.kana)) << c.lyric;
+    expectConversions(KanaConversion::kanaFromRomaji, cases);
 }
 
 TEST(KanaConversionTest, HiraganaReadingOfLyric)
@@ -87,6 +100,5 @@
         {"hello", "hello"},          // a Latin word without a reading stays
         {"赤 青", "あかあお"},        // text between words is not copied
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(KanaConversion::hiraganaReadingOfLyric(u(c.lyric)), u(c.kana)) << c.lyric;
+    expectConversions(KanaConversion::hiraganaReadingOfLyric, cases);
 }
